When a full read of a collection finds a document that is only half there, the problem text says no more than that "a document" in that collection is affected. The header promises that the problem names the document. After a long soak run, the text is of little use if it does not say which document is torn or where. Please have it give the document's key in a form that is safe to print, the version seen at its start, at its end and in its title, how often the search for "common" returned it, and how many other documents are affected. When a problem is reported, and what is returned, should not change.

The check at the end of `everything` compares `places[0]` with `places[1]` and `places[2]`, and then compares the size of `places[0]` with the number of hits in `all`. When any of these comparisons fails, `problem` becomes the fixed sentence "a document in … is half there", in which only the collection name varies. The header says that `problem` names a document that is half there, so the present text does not keep that promise. All the data needed to keep it is available at that point and is dropped when the function returns.

This matters because the three places fail for different reasons. A document whose title is missing points to the field, one whose end is missing points to cut content, and one that all three places know but the search for "common" misses points somewhere else again. The present sentence is the same in all these cases. A soak run is hard to repeat, so the text of the failure is often the only evidence that remains.

I build the text in a helper, `halfThere`, which gets the collection, the three maps and the keys from `all`. It first counts how often each key occurs in `all`, and then adds every key from the places with a count of 0 if it is not there yet. This union is necessary: a document can be missing from the "common" hits, from one place or from two, and a walk over `places[0]` alone would miss one that lacks only its start. A document counts as sound when it has exactly one hit and the same non-zero version in all three places. The first unsound one in key order is described, and the rest are only counted.

I considered making the result of the helper the condition itself, so that an empty text would mean no problem. That would be a slightly stricter check than the present one, because the size comparison can balance when one key is returned twice and another is absent. This work is about what the report says and not about when it is made, so I leave the `if` as it is. The helper always finds something to name when that condition holds. If every key had one hit and equal non-zero versions, the three maps would be equal and their size would match `all`, so none of the three comparisons could fail.

Take key `k7` in collection `c1` at version 5, found by its start and its end but not by its title, with one "common" hit. Today `problem` is "a document in c1 is half there". With the helper it becomes "document k7 in c1 is half there: version 5 by its start, 5 by its end, 0 by its title, hits for common: 1". The 0 fits the ledger's convention that version 0 means that the document is not there.

The second example has equal places. If `k7` has version 5 in all three maps but `all` is empty, the maps agree and only the sizes differ, 1 against 0. The text then shows 5 three times and "hits for common: 0", which puts the blame on the "common" search. If two more documents are in the same state, "; others like it: 2" follows.

Keys need some care in a message. The comment above `take` says that keys holding zero bytes stay whole, so a key can contain bytes that would spoil a console line. A second helper, `readable`, keeps printable ASCII characters and writes any other byte as `\x` with two hexadecimal digits. It treats the backslash the same way, so that two different keys never look alike. A key made of `a`, a zero byte and `b` therefore appears as `a\x00b`.

`places[0]` is still returned whether or not there is a problem, so callers get the same documents as before. Callers probably just pass `problem` on as text, but it is worth checking that none compares it with the old sentence. A test should pin down a missing title, a key known only to "common", a key that "common" misses, and a key with a zero byte.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/soak/qorCaller.h"
 
+#include <array>
 #include <list>
+#include <map>
+#include <string_view>
 
 #include "infra/oss/internal/qorTextConversion.h"
 
@@ -17,6 +20,23 @@
 bool isFiltered(int version) { return version % 8 == 3; }
 
 unsigned int sizeOf(const std::string& bytes) { return static_cast<unsigned int>(bytes.size()); }
+
+/// A key for a message: bytes that do not print, and the backslash, become \x and two digits.
+std::string readable(const std::string& key) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string shown;
+  for (const char letter : key) {
+    const unsigned int byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20U && byte < 0x7FU && letter != '\\') {
+      shown += letter;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4U];
+      shown += DIGITS[byte & 0xFU];
+    }
+  }
+  return shown;
+}
 
 // Appends rather than replaces, so stream can call it once per page and gather every page into one
 // list; each key is taken with its explicit length, so keys holding zero bytes stay whole.
@@ -25,6 +45,37 @@
     const comm::SearchResult& hit = hits.getNext();
     keys.emplace_back(reinterpret_cast<const char*>(hit.getRawKey()), hit.getRawKeyLength());
   }
+}
+
+/// Names the first document that is not found once by "common" and in one version by all places,
+/// with what each of them shows (version 0: not found there), and counts the others.
+std::string halfThere(const std::string& collection, const std::array<Found, PLACES>& places,
+                      const Keys& all) {
+  std::map<std::string, int> hits;
+  for (const std::string& key : all) ++hits[key];
+  for (const Found& place : places) {
+    for (const auto& document : place) hits.try_emplace(document.first, 0);
+  }
+  std::string what;
+  int others = 0;
+  for (const auto& [key, times] : hits) {
+    std::array<int, PLACES> versions{};
+    for (std::size_t place = 0; place < versions.size(); ++place) {
+      const auto found = places.at(place).find(key);
+      if (found != places.at(place).end()) versions.at(place) = found->second;
+    }
+    const auto [start, end, title] = versions;
+    if (times == 1 && start != 0 && start == end && start == title) continue;
+    if (!what.empty()) {
+      ++others;
+      continue;
+    }
+    what = "document " + readable(key) + " in " + collection + " is half there: version " +
+           std::to_string(start) + " by its start, " + std::to_string(end) + " by its end, " +
+           std::to_string(title) + " by its title, hits for common: " + std::to_string(times);
+  }
+  if (others > 0) what += "; others like it: " + std::to_string(others);
+  return what;
 }
 
 }  // namespace
@@ -261,9 +312,9 @@
   }
   // The places are the start text, the end text and the title. A document seen in some places but
   // not others, or a bit count that differs from the "common" hits, means it is half there;
-  // places[0] is returned regardless.
+  // places[0] is returned regardless, and the problem names the first such document.
   if (places[0] != places[1] || places[0] != places[2] || places[0].size() != all->size()) {
-    problem = "a document in " + collection + " is half there";
+    problem = halfThere(collection, places, *all);
   }
   return places[0];
 }
